The MIDI file check accepts channel messages whose data bytes have the high bit set, such as a note-on with velocity 0x90, though the standard allows data bytes only up to 0x7f. Refuse files with such messages, since the check should turn away anything doubtful.

For a channel message, the check works out `dataBytes` from `kind` and calls `track.skip(dataBytes - dataBytesRead)`. `skip` compares the count with the distance from `position` to `end` and never looks at the bytes it passes over. A channel message is therefore accepted as soon as enough bytes are left, whatever their values are. In MIDI a byte of 0x80 or more is a status byte, so one found among the data means that the message is damaged or cut short. The function promises that well-formed files pass and anything doubtful is refused, and this case breaks that promise.

Take the track bytes 00 90 3c 90 00 ff 2f 00. Today the note-on skips two bytes, 3c and 90, and the end-of-track event that follows looks fine, so this track causes no refusal. With the values checked, 3c passes, 90 is recognised as out of place, and the file is refused. The same track with 40 in place of the second 90 is accepted both before and after. A program change c0 85 goes from accepted to refused in the same way.

I don't want to put the test into `skip` itself. It is a plain length check, and it probably also serves the payloads of meta and system exclusive events, where text may legally contain high bytes. A separate `skipDataBytes` built on `byte()` keeps the stricter rule to channel messages, and `byte()` still reports the end of the track, so a truncated message is refused as before. Unlike `skip`, it may have moved `position` when it fails, but the branch returns false at once, so that does no harm.

Under running status the count shrinks by `dataBytesRead`. For a one-byte message it reaches 0, the loop does not run and the result is true, just as `skip(0)` gives. Tests should pin down a high second byte, a high byte in a one-byte message, a high byte under running status, and the boundary: 0x7f accepted and 0x80 refused. The caller in the music device refuses playback on a false result and needs no change.

@@ -53,6 +53,18 @@
                 return value;
         }
         return std::nullopt;
+    }
+
+    // Like skip(), for the data bytes of a channel message: these never have the high bit set,
+    // which marks a status byte.
+    bool skipDataBytes(quint32 bytes)
+    {
+        for (quint32 i = 0; i < bytes; ++i) {
+            const std::optional<quint8> next = byte();
+            if (!next || *next >= 0x80)
+                return false;
+        }
+        return true;
     }
 
     bool skip(quint32 bytes)
@@ -120,7 +132,9 @@
         } else {
             const quint8 kind = status & 0xf0;
             const quint32 dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            if (!track.skip(dataBytes - dataBytesRead))
+            // A status byte among the data means that the message is damaged or cut short, and that
+            // the events after it may be read out of step: refused.
+            if (!track.skipDataBytes(dataBytes - dataBytesRead))
                 return false;
             runningStatus = status;
         }
